The parse cases for IPTC blocks state which datasets ParseIptcBlock finds, but not what the parsed list writes when it is built again. A file that is read and then saved goes through both steps, so stray bytes, a doubled record version or a lost dataset could slip in unnoticed. Every parse case should also state the plain block expected from the parsed list, and that block should survive another parse from either form. Please also cover a Photoshop resource holding several datasets, and a dataset added after parsing.

ParseCase holds a name, an input block and the expected entries. That describes the reading direction only. A case such as LeadingBytesAndRunOfMarkers says that one dataset with the data 'z' is found, but it says nothing about the bytes that the same list produces afterwards.

This matters because a TPxIPTCInfoList is read from a block and can be written back as one. The header describes BuildIptcBlock as giving either the plain form, with the record version first, or the Photoshop resource form. A program that edits metadata probably parses, changes something and builds again, so the combined result is what ends up in a saved file.

The final round trip already joins the two directions, but it starts from a list made with Add. Its input blocks therefore come from BuildIptcBlock itself and are always tidy. The untidy inputs, such as leading bytes, an extended length on short data or a truncated dataset, appear only in the parse cases, so that is where the rebuilt bytes need to be stated.

I give ParseCase one more field, rebuilt, holding the plain block that the list builds after parsing. I considered a helper that prepends the record version and pads the result, but such a helper would repeat the logic that is under test. Literal bytes are longer, yet they let a reader compare the input and the output directly, which is how the existing cases are written.

The Plain case shows why the output is worth stating. Its input has a record version dataset, then a dataset with 'a' and 'b', then a zero, which makes 15 bytes. Parsing yields both datasets as entries. Today the case ends there, and a list that wrote its own record version as well as the parsed one would still satisfy it. The new expectation is 14 bytes with a single record version.

The ExtendedLength case is another useful example. Its input spells a length of 2 with the bytes 0x80, 0x04 and four length bytes, and the present expectation is an entry with 'h' and 'i'. The rebuilt block holds 0x1C, 2, 202, 0, 2 before the data, because two bytes of data fit the ordinary two-byte length. The case now shows that the long spelling is accepted on input and not reproduced on output.

DataPastTheEndStops keeps its one entry, and its rebuilt block contains the dataset with 'a' only. The truncated dataset 6 disappears instead of being written with a wrong length. Empty and NegativeExtendedLengthPastTheEnd have no entries, so they expect no bytes at all. That agrees with the header, which promises an empty block for an empty list.

Padding needs care in these literals. A block of odd length gets a trailing zero, so the 13 bytes for 'z' become 14, while the 14 bytes of the Plain case stay as they are. I rely here on BuildIptcBlock padding to an even length, which has to agree with what the build tests expect for the plain form.

I put the new check in its own TEST_P on IptcParse, not at the end of the existing one. The existing test finishes by comparing list.Changed() with block.empty(), and its subject is the state after parsing. With a separate test, a failure name tells whether reading or writing went wrong, and every case still runs through both.

The new test also builds both forms from the parsed list, parses each of them into a fresh list and builds the plain form from that. The result must equal rebuilt every time, so saving a file twice gives the same bytes as saving it once. I compare the plain block and not the entries, because the plain form gains a record version dataset when it is parsed back. The entry counts in the round trip, 3 for Photoshop and 4 for plain, show that difference.

I leave the exact Photoshop bytes out of the parse cases. The Plain case holds a parsed record version entry, and whether the Photoshop form writes that entry is not something I want to settle here. Comparing the plain block after another parse avoids the question, since the plain form ends up with one record version either way.

On the Photoshop side, PhotoshopSkipsOtherResources finds a single dataset with 'q', so it cannot show that order is kept across several datasets. I add a case whose 8BIM resource has a length of 14 and holds two datasets of 7 bytes, with 'a', 'b' and with 'c', 'd'. Its plain block is 7 bytes of record version, the 14 bytes of datasets and one trailing zero, which makes 22 bytes. PhotoshopWithoutIptc still finds nothing and so rebuilds to nothing.

The parse cases never touch the list between reading and writing, so a small separate test covers that step. It parses a block with one dataset and no record version, adds dataset 120 with 'c' and expects 20 bytes: the record version, the parsed dataset and then the added one. I do not assert the changed mark there, because the header's declaration of Add does not spell out its effect on the mark.

The round trip also gains one comparison: the plain block built from the parsed list must equal the one built from the original list, whichever form was parsed. Its data includes 40000 bytes in dataset 202, so this covers a long dataset that the small literals cannot reasonably hold. The comment at the top of the file has to mention that each case now states a rebuilt block. The existing inputs and expected entries stay the same, and the work touches test code only.

@@ -3,8 +3,9 @@
  * starting with 0x1C, the record, the dataset number and a length. The Photoshop form wraps the
  * same datasets in a "Photoshop 3.0" header and an 8BIM resource. The parameterized parse cases
  * check how ParseIptcBlock skips stray bytes and other resources, stops at truncated data, and
- * resets the list's entries and changed mark. A final round trip builds both forms and parses them
- * back.
+ * resets the list's entries and changed mark. Each case also states the plain block that the
+ * parsed list builds, so that reading and saving a file is covered as a whole. A final round trip
+ * builds both forms and parses them back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   const char* name;
   Bytes block;
   std::vector<TPxIPTCInfo> entries;
+  // The plain form that the list builds after parsing the block.
+  Bytes rebuilt;
 };
 
 class IptcParse : public testing::TestWithParam<ParseCase> {};
@@ -81,22 +84,46 @@
   EXPECT_EQ(list.Changed(), block.empty());
 }
 
+TEST_P(IptcParse, RebuildsThePlainBlock) {
+  const Bytes& block = GetParam().block;
+  const Bytes& rebuilt = GetParam().rebuilt;
+  TPxIPTCInfoList list;
+  list.ParseIptcBlock(block.data(), block.size());
+  EXPECT_EQ(list.BuildIptcBlock(false), rebuilt);
+  // Saving once more changes nothing, whichever form was written in between. The plain blocks are
+  // compared, not the entries, since the plain form parses back with a record version dataset.
+  for (bool photoshop : {false, true}) {
+    const Bytes saved = list.BuildIptcBlock(photoshop);
+    TPxIPTCInfoList again;
+    EXPECT_EQ(again.ParseIptcBlock(saved.data(), saved.size()), !rebuilt.empty());
+    EXPECT_EQ(again.BuildIptcBlock(false), rebuilt);
+  }
+}
+
 const Bytes kPhotoshop = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IptcParse,
     testing::Values(
         ParseCase{"Plain", {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 2, 'a', 'b', 0},
-                  {{2, 0, {0, 2}}, {2, 5, {'a', 'b'}}}},
-        ParseCase{"Empty", {}, {}},
+                  {{2, 0, {0, 2}}, {2, 5, {'a', 'b'}}},
+                  // The record version is written once, and 14 bytes need no trailing zero.
+                  {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 2, 'a', 'b'}},
+        ParseCase{"Empty", {}, {}, {}},
         ParseCase{"LeadingBytesAndRunOfMarkers", {7, 7, 0x1C, 0x1C, 0x1C, 2, 5, 0, 1, 'z'},
-                  {{2, 5, {'z'}}}},
+                  {{2, 5, {'z'}}},
+                  // The stray bytes and the extra markers are gone.
+                  {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 1, 'z', 0}},
         ParseCase{"ExtendedLength", {0x1C, 2, 202, 0x80, 0x04, 0, 0, 0, 2, 'h', 'i'},
-                  {{2, 202, {'h', 'i'}}}},
+                  {{2, 202, {'h', 'i'}}},
+                  // Two bytes of data go back to the ordinary length.
+                  {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 202, 0, 2, 'h', 'i'}},
         ParseCase{"DataPastTheEndStops", {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 6, 0, 9, 'b'},
-                  {{2, 5, {'a'}}}},
+                  {{2, 5, {'a'}}},
+                  // Nothing of the truncated dataset is written.
+                  {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 1, 'a', 0}},
         ParseCase{"NegativeExtendedLengthPastTheEnd",
-                  {0x1C, 2, 5, 0x80, 0x04, 0x80, 0, 0, 0, 'x'}, {}},
+                  {0x1C, 2, 5, 0x80, 0x04, 0x80, 0, 0, 0, 'x'}, {}, {}},
         ParseCase{"PhotoshopSkipsOtherResources",
                   [] {
                     Bytes b = kPhotoshop;
@@ -107,15 +134,41 @@
                     b.insert(b.end(), {0x1C, 2, 5, 0, 1, 'q'});
                     return b;
                   }(),
-                  {{2, 5, {'q'}}}},
+                  {{2, 5, {'q'}}},
+                  // Neither resource header is carried over to the plain form.
+                  {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 1, 'q', 0}},
+        ParseCase{"PhotoshopWithSeveralDatasets",
+                  [] {
+                    Bytes b = kPhotoshop;
+                    // The resource's length of 14 covers both datasets.
+                    b.insert(b.end(), {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 14});
+                    b.insert(b.end(), {0x1C, 2, 5, 0, 2, 'a', 'b'});
+                    b.insert(b.end(), {0x1C, 2, 120, 0, 2, 'c', 'd'});
+                    return b;
+                  }(),
+                  {{2, 5, {'a', 'b'}}, {2, 120, {'c', 'd'}}},
+                  {0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 2, 'a', 'b',
+                   0x1C, 2, 120, 0, 2, 'c', 'd', 0}},
         ParseCase{"PhotoshopWithoutIptc", [] {
                     Bytes b = kPhotoshop;
                     // Datasets placed straight after the header, with no 8BIM resource, are not
                     // found.
                     b.insert(b.end(), {0x1C, 2, 5, 0, 1, 'q'});
                     return b;
-                  }(), {}}),
+                  }(), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IptcBlockTest, AddedDatasetFollowsTheParsedOnes) {
+  // The parsed block has no record version at its head.
+  const Bytes block = {0x1C, 2, 5, 0, 2, 'a', 'b'};
+  TPxIPTCInfoList list;
+  ASSERT_TRUE(list.ParseIptcBlock(block.data(), block.size()));
+  list.Add(2, 120, {'c'});
+  // The record version, the parsed dataset and the added one make 20 bytes, so no trailing zero
+  // follows.
+  EXPECT_EQ(list.BuildIptcBlock(false),
+            (Bytes{0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 2, 'a', 'b', 0x1C, 2, 120, 0, 1, 'c'}));
+}
 
 TEST(IptcBlockTest, BothFormsParseBackToTheList) {
   TPxIPTCInfoList list;
@@ -131,6 +184,8 @@
     ASSERT_EQ(parsed.Count(), photoshop ? 3u : 4u);
     const std::vector<TPxIPTCInfo> tail(parsed.Entries().end() - 3, parsed.Entries().end());
     EXPECT_EQ(tail, list.Entries());
+    // Whichever form was parsed, the plain block comes out the same, the long dataset included.
+    EXPECT_EQ(parsed.BuildIptcBlock(false), list.BuildIptcBlock(false));
   }
 }
 
